A command's update handler can decide two things: whether the command is enabled and whether it carries a check mark. Tool bar buttons follow only the first. A command that switches something on and off gives its button no sign of which state it is in, so the user has to look elsewhere to find out. Buttons should appear pressed while their command is checked, and follow the handler on the idle pass as the enabled state does. A click must not move the mark by itself: when a command is triggered, its buttons and keys should first show the state its handler decides, even if the command is disabled. Menu items keep being updated as their menu opens.

The state of a command is collected in a CCmdUI. Its update handler may call Enable, which sets m_bEnabled, and SetCheck, which sets m_nCheck to 0 or 1; without SetCheck the value stays at -1, meaning not checkable. OnIdle asks for that state once per command that has a button or key, but afterwards it compares and sets only the enabled flag of each action. Whatever the handler said through SetCheck is dropped when the local CCmdUI goes out of scope. The information is already there on each idle pass, and nobody shows it.

Take a command whose handler calls SetCheck(1) and never Enable. Under the present lines DoUpdate leaves m_bEnabled true and m_nCheck 1, the button is already enabled, so nothing is set and it looks like any plain button. Under the new lines the same pass makes the action checkable and checked, and a tool button draws such an action as pressed. When the handler later calls SetCheck(0), the next pass leaves the action checkable and clears the mark, so the button is released.

Making an action checkable brings a side effect of Qt. When a checkable QAction is triggered by a click or its shortcut, Qt switches the mark before it emits triggered, and that signal is what leads to ExecuteCommand. So the button already shows a state that no handler has decided. If the command turns out to be disabled, or if it opens a dialog that the user cancels, that mark is simply wrong until the next idle pass. The change therefore has to reach into ExecuteCommand and cannot stop at OnIdle.

ExecuteCommand already asks for the state before it does anything else, so the cheapest correct answer is to show that state on the command's buttons right there, ahead of the test for m_bEnabled. With the checked command from above, a click makes Qt clear the mark, DoUpdate reports 1 again, and the button is put back to pressed. The command then runs and changes whatever it changes, and the idle pass afterwards shows the 0 that the handler now reports. Because this happens before the early return, a refused command corrects its button too. As a by-product, a button whose enabled state was stale is greyed as soon as it is clicked.

I considered showing the state after the command instead, which would make the new mark appear without waiting for the idle pass. That means touching the frame once the command has run, and a command such as Exit may have begun to take the window down by then; whether the frame can really be gone at that point would have to be checked. At the moment ExecuteCommand needs nothing of the frame's actions after the handler, and I prefer to keep it so. The idle pass already brings the enabled state up to date after a command, and the mark can arrive the same way.

Both functions now need the same steps: find the command's actions that are not menu items, ask for the state, and put it on them. The framework already has a CCmdUI for menu items, CMenuCmdUI, so a sibling for buttons and keys fits the design. I keep it in an anonymous namespace because nothing outside this file needs it. Unlike CMenuCmdUI it does not override Enable and SetCheck to act at once. DoUpdate may settle the enabled state without a handler, and a handler that never calls SetCheck must also be able to take an old mark away, so the whole state is applied in one step after the question is answered.

Menu items stay out of it. The collected actions are filtered with IsMenuItem, and a command that has only menu items is skipped before DoUpdate is called, just as the present loop skips those actions. Otherwise the idle pass would start to run update handlers that today are asked only when a menu opens or their command is triggered. The filter applies in ExecuteCommand as well, so a command without any button or key has an empty list there, its state is still asked for, and showing it does nothing.

The loop in OnIdle becomes simpler along the way. The present one visits every action and keeps a std::set of the ids already done. m_actions is a multimap ordered by id, so stepping with upper_bound from one id to the next reaches each command once, in the same ascending order, and the set with its include can go. The continue for commands without buttons still runs that step, so the loop moves on correctly.

Setting the mark must not carry out a command. setCheckable and setChecked can emit toggled and changed, but not triggered, and the frame's actions are connected through triggered. Both calls return early when nothing changes, so repeating them on each idle pass costs little; for the enabled flag I keep the explicit comparison that is there today. Keys receive the mark as well, which is invisible and harmless, and ExecuteCommand puts it back after a key press in the same way. A handler that stops calling SetCheck makes the action plain again.

A test should give a frame a plain QAction registered with AddCommandAction and an update handler that reports a flag through SetCheck. After OnIdle the action should be checkable and its mark should equal the flag, for both values. Triggering it with a handler that leaves the flag alone should leave the mark as it was, and so should triggering it when the handler disables the command, which should also grey the action. A command without SetCheck should keep an action that is not checkable.

@@ -1,15 +1,51 @@
 // The route of a command through the frame, the idle pass that shows the
-// commands' states, and the messages that last until the next command; see
-// FrameWnd.h.
+// commands' states (enabled or greyed, and the check marks of buttons), and
+// the messages that last until the next command; see FrameWnd.h.
 #include "framework/FrameWnd.h"
 
 #include <new>
-#include <set>
+#include <vector>
 
 #include "framework/View.h"
 #include "framework/WinApp.h"
 #include "framework/core/Resources.h"
 #include "framework/core/UserPrompts.h"
+
+namespace {
+
+// A command's state as its buttons and keys show it: enabled or greyed, and
+// a button pressed while the command is checked. The command's menu items
+// are left alone; CMenuCmdUI serves them.
+class CButtonCmdUI final : public CCmdUI {
+public:
+    CButtonCmdUI(const CFrameWnd& frame, unsigned id) : m_actions(frame.CommandActions(id))
+    {
+        m_nID = id;
+        std::erase_if(m_actions, [](const QAction* action) { return CFrameWnd::IsMenuItem(action); });
+    }
+
+    // Whether the command has a button or a key at all.
+    bool HasActions() const { return !m_actions.empty(); }
+
+    // Shows the state that DoUpdate decided. This carries out no command:
+    // the actions do so when triggered, not when their mark is set.
+    void Show() const
+    {
+        const bool checkable = m_nCheck >= 0;
+        for (QAction* action : m_actions) {
+            if (action->isEnabled() != m_bEnabled)
+                action->setEnabled(m_bEnabled);
+            action->setCheckable(checkable);
+            if (checkable)
+                action->setChecked(m_nCheck > 0);
+        }
+    }
+
+private:
+    std::vector<QAction*> m_actions;  // the command's buttons and keys, not owned
+};
+
+}  // namespace
 
 bool CFrameWnd::OnCmdMsg(unsigned id, AfxSig sig, void* arguments, bool probe)
 {
@@ -23,9 +59,12 @@
 
 void CFrameWnd::ExecuteCommand(unsigned id)
 {
-    CCmdUI state;
-    state.m_nID = id;
+    CButtonCmdUI state(*this, id);
     state.DoUpdate(this, true);
+    // Qt has switched the mark of a checkable button that was clicked; it
+    // goes back to the state decided, which only the command may change.
+    // The idle pass shows what the command made of it.
+    state.Show();
     if (!state.m_bEnabled)
         return;
     EndMessage();
@@ -52,17 +91,14 @@
 void CFrameWnd::OnIdle()
 {
     // Buttons and keys; menu items are brought up to date as their menu opens.
-    std::set<unsigned> done;
-    for (const auto& [id, action] : m_actions) {
-        if (IsMenuItem(action) || !done.insert(id).second)
+    // The actions are in the order of their commands: each step goes to the
+    // next command's first action.
+    for (auto it = m_actions.begin(); it != m_actions.end(); it = m_actions.upper_bound(it->first)) {
+        CButtonCmdUI state(*this, it->first);
+        if (!state.HasActions())
             continue;
-        CCmdUI state;
-        state.m_nID = id;
         state.DoUpdate(this, true);
-        for (QAction* a : CommandActions(id)) {
-            if (!IsMenuItem(a) && a->isEnabled() != state.m_bEnabled)
-                a->setEnabled(state.m_bEnabled);
-        }
+        state.Show();
     }
     OnUpdateFrameTitle(true);
 }
